When a keyswitch key is struck more than once within a single block, SwitchableSequencePlayer::playBlock hands the player a stop sample that does not match what the key did. A key released, pressed and released again gets the early release as its stop, so the final one is lost. A key pressed, released and pressed again gets a stop although it is still down when the block ends. Please support repeated strikes in one block, so that the stop sample reflects the key's state at the end of the block. The first press should still choose the slot and the start sample, and blocks with a single strike should behave as they do today.

The stop sample in playBlock comes from a loop that runs over the events from index 0 and takes the first release whose slot equals getCurrentIndex(). It does not look at where the press that set startSample sits in the list, nor at what the key does after that release. With one press and one release in a block that is enough. With fast repeats or large blocks, the same key can go down and up several times within one call, and then the first release is often the wrong one.

Two sequences show it. For slot 3, a release at sample 10, a press at 20 and a release at 90 give startSample 20 and stopSample 10 today. The release at 90 reaches nobody, so if the player handles the two samples in time order, which it probably does, the gate opens at 20 and stays open with the key up. That is the outcome the comment above the loop wants to rule out. The opposite case is a press at 10, a release at 50 and a press at 80: it gives start 10 and stop 50, although the key is held when the block ends.

The player's playBlock takes one startSample and one stopSample, so I cannot pass every strike on. I could split the block at each event and call the player once per piece, but each piece would need its own position and shifted output samples, and the block result would have to be merged. That is far too much for this need. What matters most is that the gate ends the block in the state of the key, and a single well-chosen stop sample can express that.

So I remember the index of the press that gives the start sample and let a small file-local function, findStopSample, choose the stop. It walks back from the last event to just after that press and looks only at events of the current slot. It keeps the sample of each release it meets and ends at the first press it meets. The value that remains is the release that left the key up. In the first example the stop becomes 90, and in the second the walk meets the press at 80 at once and the stop becomes -1.

Walking back while keeping the earliest release of the final run is deliberate. If two releases follow the press with no press between them, the earlier one is still the stop, as it is now. Only a press between two releases moves the choice to the later run. For a press at 10, a release at 50, a press at 80 and a release at 100, the stop therefore moves from 50 to 100, and the short gap in the middle counts as held.

A release that comes before the press still has to count when nothing after the press closes the gate. A release at 10 followed by a press at 20 gives stop 10 and start 20 today, and the function falls back to the first release before the press, so that pair is unchanged. When no press was used, because there is none or because keyswitchEnable is false, pressIndex stays -1 and the fallback covers the whole list. That keeps the rule that a release closes the gate even after keyswitching was switched off.

The selection of the slot does not change: the first valid press still decides it and still sets startSample before the loop breaks. A later press of the same key now matters for the stop, however, so the comment saying later presses are ignored would become false and needs rewording. Everything remains noexcept and free of allocation, as the audio thread requires. The walk relies on the events being in time order, which the present choice of the first press probably assumes as well.

Tests should pin the release, press, release sequence ending with the gate closed, and the press, release, press sequence ending with it open, with hold enabled and read through isGateOpen() after the block. I would add the plain press and release pair, the release followed by a press, and a lone release with keyswitching off, since those three must keep their present stop samples.

@@ -10,6 +10,48 @@
 namespace tarn
 {
 
+namespace
+{
+
+/*
+ * The sample at which the key of `slot` closes the gate in this block, or -1. `pressIndex` is the
+ * event that gave the start sample, or -1 when no press was used.
+ */
+int findStopSample (const SwitchableSequencePlayer::SelectingEvent* events,
+                    int numEvents,
+                    int slot,
+                    int pressIndex) noexcept
+{
+    int stopSample = -1;
+
+    // After the press, only a release that leaves the key up counts: the walk back from the end
+    // of the block stops at the key's last press.
+    for (int i = numEvents - 1; pressIndex >= 0 && i > pressIndex; --i)
+    {
+        if (events[i].slot != slot)
+            continue;
+
+        if (events[i].pressed)
+            break;
+
+        stopSample = events[i].sample;
+    }
+
+    if (stopSample >= 0)
+        return stopSample;
+
+    // Otherwise the first release before the press, or in the whole block without a press.
+    const int endIndex = pressIndex >= 0 ? pressIndex : numEvents;
+
+    for (int i = 0; i < endIndex; ++i)
+        if (! events[i].pressed && events[i].slot == slot)
+            return events[i].sample;
+
+    return -1;
+}
+
+} // namespace
+
 SwitchableSequencePlayer::SwitchableSequencePlayer()
 {
     for (auto& player : players)
@@ -72,7 +114,10 @@
 
     if (events != nullptr)
     {
-        // The first press decides the slot; later presses in the same block are ignored.
+        int pressIndex = -1;
+
+        // The first press decides the slot and the start sample. A later press of the same key
+        // only matters for the stop sample below.
         for (int i = 0; keyswitchEnable && i < numEvents; ++i)
         {
             const auto& event = events[i];
@@ -91,19 +136,13 @@
             // A press of the slot that is already current still gives a start sample, without
             // switching.
             startSample = event.sample;
+            pressIndex = i;
             break;
         }
 
         // A release closes the gate even after keyswitching was switched off: the key was
         // pressed while it was on, and the gate would otherwise stay open for good.
-        for (int i = 0; i < numEvents; ++i)
-        {
-            if (! events[i].pressed && events[i].slot == getCurrentIndex())
-            {
-                stopSample = events[i].sample;
-                break;
-            }
-        }
+        stopSample = findStopSample (events, numEvents, getCurrentIndex(), pressIndex);
     }
 
     const auto slot = getCurrentIndex();
